When a patch chain applies without an error but the release it produces does not load or does not match the download manifest, the whole asset update fails, although the full archive is still on offer. The next start can fail in the same way. Such a patched release should count as a failed patch: the update should go on to the complete artwork, unless the run was cancelled.

In the present code, unless the run was cancelled, the fallback to the full archive depends only on whether applyDownloads returns a value. If it does, fresh is set to that folder and the full-archive branch, guarded by fresh.empty(), is skipped. Only afterwards does the code call LoadRelease and then expectRelease with options.Release and manifest->CatalogSHA256, and a failure in either returns from the function. The check that decides whether the patched folder is usable therefore runs when the other source has already been passed over.

Take a run for Release 8 whose manifest has CatalogSHA256 A, with a patch edge from 7 to 8 whose TargetCatalog is B. applyDownloads probably checks its result against the edge's own hash, so it can succeed and return a folder with catalogue B. Today expectRelease then compares B with A, and the run ends with that error without requesting assets.zip. Since the same manifest and the same base release probably give the same chain next time, retrying does not help. The client's startup code calls EnsureOpen, so the player is probably left without artwork. With the new lines, the mismatch leaves fresh empty, the status "Patch unavailable; downloading complete artwork" goes out, and the full archive is fetched. If its catalogue is A and its release number is 8, it is installed.

I move the load and the check into the patch branch, and set fresh and loaded together only when both succeed. The alternative is to compare TargetCatalog with CatalogSHA256 before the chain is applied. That would save a wasted patch download, but it covers only the inconsistent hash and not a patched folder that fails to load or verify. Checking the actual result covers these cases with one condition. The full-archive branch gets its own expectRelease call, and a failure there remains fatal, because no further source follows it.

Cancellation needs care. A stop request may arrive while the patched release is being checked, so the stop test stays ahead of the fallback status and applies to both kinds of patch failure. If the check succeeds, the existing stop test before installDownloadedRelease still catches the request. The rejected release is a local of the inner block, so it is closed before the archive is fetched. Its folder stays in the work folder during that download, which costs disk space for a while. The load or check error of a patched release is no longer returned, just as the error from applyDownloads is already dropped. "Verifying artwork" is still sent once when the first source is good, and twice when a patched release is rejected and the archive is then checked.

A test should serve a manifest whose patch applies cleanly but whose CatalogSHA256 belongs only to the full archive, and expect the release from that archive to be installed. A second test should make the full archive mismatch as well and expect the error. A third should request a stop at the "Verifying artwork" status of a patched release that is then rejected, and expect the cancellation error and no request for the archive.

@@ -630,7 +630,7 @@
   if (!work) return fail(work.error());
 
   std::string fresh;
-  std::optional<Release> loaded;  // the new release when unpacking loaded it already
+  std::optional<Release> loaded;  // the release in fresh, still open from its verification
   std::vector<std::string> more;
   if (!options.LegacyCache.empty()) more.push_back(options.LegacyCache);
   // Patch bases are searched for both in the cache and in the legacy cache, when one is set.
@@ -638,10 +638,18 @@
   if (!chain.edges.empty()) {
     auto patched = applyDownloads(stop, client, *base, work->path(), chain.start, chain.edges, options);
     if (patched) {
-      fresh = *patched;
-    } else {
-      // A failed patch chain is not fatal: unless the run was cancelled, it falls back to the full
-      // archive.
+      // The patched release is chosen only once it loads and its catalogue hash equals the
+      // manifest's; until then the full archive remains an option.
+      options.status("Verifying artwork");
+      auto rel = LoadRelease(*patched);
+      if (rel && expectRelease(*rel, options.Release, manifest->CatalogSHA256)) {
+        fresh = *patched;
+        loaded = std::move(*rel);
+      }
+    }
+    if (fresh.empty()) {
+      // A patch chain that fails, or whose result is rejected, is not fatal: unless the run was
+      // cancelled, it falls back to the full archive.
       if (stop.stop_requested()) return fail(canceledError());
       options.status("Patch unavailable; downloading complete artwork");
     }
@@ -653,21 +661,15 @@
     fresh = joinPath(work->path(), "full");
     auto unpacked = unpackRelease(archive, fresh);
     if (!unpacked) return fail(unpacked.error());
-    // unpackRelease returns the release already loaded, so the step below does not load it a
-    // second time.
+    // unpackRelease returns the release already loaded, so it is not loaded a second time.
     loaded = std::move(*unpacked);
+    // The full archive is the last source, so a release that does not match the manifest ends the
+    // run.
+    options.status("Verifying artwork");
+    if (auto s = expectRelease(*loaded, options.Release, manifest->CatalogSHA256); !s) return fail(s.error());
   }
 
   // The verified release stays open and is handed on, so that it is not loaded again.
-  options.status("Verifying artwork");
-  if (!loaded) {
-    auto rel = LoadRelease(fresh);
-    if (!rel) return fail(rel.error());
-    loaded = std::move(*rel);
-  }
-  // The catalogue hash must equal the manifest's, whether the release came from patches or from
-  // the full archive.
-  if (auto s = expectRelease(*loaded, options.Release, manifest->CatalogSHA256); !s) return fail(s.error());
   if (stop.stop_requested()) return fail(canceledError());
   auto installed = installDownloadedRelease(fresh, target, work->path());
   if (!installed) return fail(installed.error());
